In the stored player picture test data, each row states its expected outcome twice: once by naming the file that exists or leaving it empty, and again as a true/false flag. Make each row state it once, so the two cannot contradict each other. The same cases must still be checked with the same expectations.

`storedPlayerPicture_data` declares three columns, and the third carries no information of its own. `existing` names the file that is present, or is empty for none, and `loads` says whether a picture is expected to load. In the six rows, `loads` is true exactly where `existing` is not empty. Whoever adds a row has to keep the two in step by hand. A row with an empty `existing` and `loads` set to true would expect a picture that no file provides, and nothing in the table would point to the slip.

I drop the `loads` column and compute the value in `storedPlayerPicture` as `!existing.isEmpty()`. It stays a local `bool` with the same name and type as the fetched one, so whatever the test body decides from it should keep working as it is. I could instead write the emptiness test wherever the outcome matters, but a named value says what the condition means. Keeping the column and asserting that it agrees with `existing` would only guard the duplication.

Two rows show that the expectations hold. "cut path alone" has `existing` equal to "my". The present flag is true, and `!existing.isEmpty()` is true as well. "loads in no form" has an empty `existing`. Its flag is false, and the computed value is also false. The other four rows name a file and are marked true, so they come out the same way.

The derivation assumes that any file a row names is one the scene should find. A future row with a file that must not be picked up would break that assumption and would need its own expectation again. I therefore state the rule in the comment above the `existing` column and beside the computed value. No new case is needed: the six rows keep their names and order, and they still pin both outcomes, including the one where nothing loads.

@@ -256,23 +256,24 @@
 void TestSceneConstruction::storedPlayerPicture_data()
 {
     QTest::addColumn<QString>("stored");
-    // The file that exists, relative to the fixture folder; empty for none.
+    // The file that exists and is to load, relative to the fixture folder;
+    // empty for none, and then nothing loads.
     QTest::addColumn<QString>("existing");
-    QTest::addColumn<bool>("loads");
-
-    QTest::newRow("loads under its own name") << "my.pics/me.jpg" << "my.pics/me.jpg" << true;
-    QTest::newRow("cut at the dot in the folder name: .gif") << "my.pics/me.jpg" << "my.gif" << true;
-    QTest::newRow("cut: .xpm, the last extension") << "my.pics/me.jpg" << "my.xpm" << true;
-    QTest::newRow("cut path alone") << "my.pics/me.jpg" << "my" << true;
-    QTest::newRow("loads in no form") << "my.pics/me.jpg" << "" << false;
-    QTest::newRow("name without extension, own name") << "plain" << "plain" << true;
+
+    QTest::newRow("loads under its own name") << "my.pics/me.jpg" << "my.pics/me.jpg";
+    QTest::newRow("cut at the dot in the folder name: .gif") << "my.pics/me.jpg" << "my.gif";
+    QTest::newRow("cut: .xpm, the last extension") << "my.pics/me.jpg" << "my.xpm";
+    QTest::newRow("cut path alone") << "my.pics/me.jpg" << "my";
+    QTest::newRow("loads in no form") << "my.pics/me.jpg" << "";
+    QTest::newRow("name without extension, own name") << "plain" << "plain";
 }
 
 void TestSceneConstruction::storedPlayerPicture()
 {
     QFETCH(QString, stored);
     QFETCH(QString, existing);
-    QFETCH(bool, loads);
+    // A file named by a row is always one that the scene should find.
+    const bool loads = !existing.isEmpty();
 
     QTemporaryDir dir(QDir::tempPath() + "/brindovauserXXXXXX");
     QVERIFY(!dir.path().contains('.'));
